The check that a frame drawn in slices equals the frame drawn at once covers a single situation: the solid tree on its ground plane, in the realistic look, from a camera that stays still, with nothing else using GL between slices. The window also refines wireframe views, views with the ground plane hidden and the classic look. Its refinement can be cut short by a camera move, and other drawing can change the viewport and matrices between slices. Cover those situations too, and check that the realistic look leaves out a hidden ground plane.

The slicing test draws the default tree once with `Draw`, then builds a second `FrameContents` by hand, calls `BeginRefinement` and loops on `RefineSlice` with a slice of 0.0005 seconds until the frame is complete. It then compares the two pictures pixel by pixel. That is a strong check, because it demands zero differing pixels, but it is made for one kind of frame only.

The hand-built contents set just `tree` and `groundPlane`. The wireframe switches therefore keep their default of false and `showPlane` keeps its default of true. The look is always the realistic one, since the test calls `SetLook(&renderer)` and never switches. A fault that appears only when lines are sliced, or only when the last part of the frame has no plane to draw, passes unnoticed.

The comment above the test says that the slices are drawn between events, as the window does once the camera rests. The loop does not imitate that, because one `RefineSlice` follows directly on another and the GL state is exactly as the previous slice left it. The view's own interface says that later slices set the camera state again because other drawing may have changed it in between, and nothing here puts that promise to the test.

The camera is the other gap. In the window, someone can move the camera while a refinement is half done, and the owner then has to begin again. The present test begins once and runs to the end, so a cursor or a started flag that survives into the next `BeginRefinement` would not be noticed.

Copying the loop into each new test would be the quickest way, but the contents would then be assembled in several places and could drift apart. I prefer to split `Draw`. The part that fills the `FrameContents` becomes `Contents`, the pixel read-back becomes `ReadPicture`, and `Draw` gains an overload that takes finished contents. The old signature stays and forwards to the overload, so the tests that pass a mesh, a billboard or the wireframe flag compile as they are and draw the same frames.

Another possibility is a further boolean parameter on `Draw` for the ground plane. I decide against it, because a call such as `Draw(tree, nullptr, false, false)` says little to a reader. With contents as a value, a test copies them, sets `showPlane` to false and passes exactly the same object to the whole and the sliced drawing. Comparing two frames of the same contents is the whole point of the check.

The sliced loop moves into the fixture as `DrawInSlices`. It returns a picture, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports trouble with `ADD_FAILURE` instead. If the scene says through `RefinementReady` that the contents are not ready, it records a failure and returns the current picture, which still has the full size, so the pixel comparison that follows stays within bounds. The limit on the loop stays at 100000 unfinished slices, now under the name `kMostSlices`.

After each unfinished slice the helper calls `LeaveForeignState`, which sets a 1 x 1 viewport and loads identity matrices for projection and model-view. I limit the disturbance to these because applying the camera is documented to set the viewport, the projection and the view matrix. Disabling the depth test or changing the blending would demand more than the interface promises. I also leave the state alone before the first slice, since the case I care about is drawing that happens between two slices.

As a concrete case, take a second slice that relies on what the first one left. In the present loop the viewport is still 320 x 240 and the matrices are still the camera's, so the picture comes out right and the test passes. In the new loop that slice finds a viewport of `(0, 0, 1, 1)` and identity matrices. Unless it applies the camera again, most of the remaining tree is missing and `DifferingPixels` is well above 0. A slice that does apply it gives 0, as required.

The variants go into one table with three views, solid, as lines and without the ground plane, and each is run in the classic and in the realistic look. That makes six comparisons, each under a `SCOPED_TRACE` naming the look and the view, so a failure says which one broke. I do not assert the number of slices there. The classic look is probably cheaper to draw, and how many slices it needs depends on the machine. The existing demand for more than one unfinished slice stays where it is made today, for the solid tree in the realistic look, and reads the count from `unfinishedSlices`.

For the interrupted refinement I draw the frame at `kHomePosition`, begin refining and draw a single slice, asserting that it does not complete the frame. The existing test already requires more than one unfinished slice in that same situation, so this assertion is no stricter. Then `MoveCamera` shifts the eye by 40 along `kRight`, from (0, 50, 200) to (40, 50, 200), and the frame is refined afresh. The result must equal the frame drawn at once from the new position. It must also differ from the home picture in more than 200 pixels, so that the test cannot pass on a view that never moved.

The sliced view without a plane needs a companion check. If the scene ignored `showPlane` altogether, the whole and the sliced picture would both contain the ground and would still agree. A separate test therefore compares the realistic picture with the plane shown and with it hidden and expects more than 200 differing pixels, the threshold that the wireframe and billboard checks use. It also expects the hidden plane to give exactly the picture of contents whose `groundPlane` is null, because null meshes are documented as skipped.

Billboard mode stays out of the sliced table. In that mode the tree is not drawn at all, and whether the scene reports such contents as ready to refine still has to be checked, so a test that assumed it would rest on a guess. The existing test goes on drawing the billboard cloud as a whole frame.

What the tests must pin down is therefore exact equality between whole and sliced frames across views, looks, foreign state and a restart, and the absence of the plane when it is hidden. All of it rests on behaviour the scene already documents, so I expect no change outside the tests. The opening comment that lists what is covered gains the hidden ground plane, while slicing is already named there.

@@ -1,9 +1,9 @@
 // The realistic look drawn for real on the software renderer: it is
 // deterministic, differs from the classic look, draws wireframe and
-// billboards, is whole when drawn in slices, casts the tree's shadow on
-// the ground away from the sun, lets back-lit leaves glow, and a scene that
-// goes back to the classic look (or whose renderer could not start) draws
-// the classic picture exactly.
+// billboards, leaves out a hidden ground plane, is whole when drawn in
+// slices, casts the tree's shadow on the ground away from the sun, lets
+// back-lit leaves glow, and a scene that goes back to the classic look (or
+// whose renderer could not start) draws the classic picture exactly.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -35,6 +35,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kNoBudgetLimit = 1e9;
+constexpr double kSliceSeconds = 0.0005;
+constexpr int kMostSlices = 100000;  // a frame that takes as many is never complete
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -60,18 +62,57 @@
     renderer.Release();
     ForgetTextureObjects();
   }
-  // The whole tree drawn in the scene's current look, once it is prepared;
-  // in billboard mode `billboard` instead, and as lines with `wireframe`.
-  Pixels Draw(const MeshObject& tree, const MeshObject* billboard = nullptr, bool wireframe = false) {
+  // What a frame of `tree` shows: the tree on the ground plane, in
+  // billboard mode `billboard` instead of it, and as lines with `wireframe`.
+  FrameContents Contents(const MeshObject& tree, const MeshObject* billboard = nullptr,
+                         bool wireframe = false) const {
     FrameContents contents;
     contents.tree = &tree;
     contents.groundPlane = plane.get();
     contents.billboard = billboard;
     contents.wireframe = {wireframe, wireframe, wireframe};
+    return contents;
+  }
+  // The whole frame drawn at once in the scene's current look, once the
+  // tree is prepared.
+  Pixels Draw(const MeshObject& tree, const MeshObject* billboard = nullptr, bool wireframe = false) {
+    return Draw(Contents(tree, billboard, wireframe));
+  }
+  Pixels Draw(const FrameContents& contents) {
     scene->DrawWithinBudget(camera, contents, kNoBudgetLimit);
     while (scene->Pump(PacingClock::now() + std::chrono::milliseconds(20)))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(scene->DrawWithinBudget(camera, contents, kNoBudgetLimit).reduced);
+    return ReadPicture();
+  }
+  // The same frame drawn a slice at a time, with other drawing's state left
+  // between the slices. The contents must have been prepared by Draw.
+  Pixels DrawInSlices(const FrameContents& contents) {
+    unfinishedSlices = 0;
+    if (!scene->RefinementReady(contents)) {
+      ADD_FAILURE() << "not ready to be drawn in slices";
+      return ReadPicture();
+    }
+    scene->BeginRefinement(camera);
+    while (!scene->RefineSlice(camera, contents, kSliceSeconds)) {
+      if (++unfinishedSlices >= kMostSlices) {
+        ADD_FAILURE() << "the frame is never complete";
+        break;
+      }
+      LeaveForeignState();
+    }
+    return ReadPicture();
+  }
+  // A viewport and matrices that are not the camera's, as other drawing
+  // between two slices may leave them.
+  static void LeaveForeignState() {
+    glViewport(0, 0, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  static Pixels ReadPicture() {
     Pixels pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -106,6 +147,7 @@
   std::unique_ptr<MeshObject> plane;
   std::unique_ptr<BufferedScene> scene;
   RealisticRenderer renderer;
+  int unfinishedSlices = 0;  // of the last DrawInSlices: those that left the frame incomplete
 };
 
 Image Plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -162,16 +204,46 @@
   const Tree tree = Generate(TreeParameters());
   scene->SetLook(&renderer);
   const Pixels whole = Draw(tree);
-  FrameContents contents;
-  contents.tree = &tree;
-  contents.groundPlane = plane.get();
+  const Pixels sliced = DrawInSlices(Contents(tree));
+  EXPECT_GT(unfinishedSlices, 1);
+  EXPECT_EQ(DifferingPixels(whole, sliced), 0);
+}
+
+// The same holds in both looks for the tree as lines and without the
+// ground plane.
+TEST_F(RealisticLook, SlicesMakeTheWholeFrameInBothLooksAndOtherViews) {
+  const Tree tree = Generate(TreeParameters());
+  FrameContents withoutPlane = Contents(tree);
+  withoutPlane.showPlane = false;
+  const struct {
+    const char* name;
+    FrameContents contents;
+  } views[] = {{"solid", Contents(tree)},
+               {"as lines", Contents(tree, nullptr, true)},
+               {"without the ground plane", withoutPlane}};
+  for (RealisticRenderer* look : {static_cast<RealisticRenderer*>(nullptr), &renderer}) {
+    scene->SetLook(look);
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::string(look != nullptr ? "realistic, " : "classic, ") + view.name);
+      const Pixels whole = Draw(view.contents);
+      EXPECT_EQ(DifferingPixels(whole, DrawInSlices(view.contents)), 0);
+    }
+  }
+}
+
+// A camera that moves before the last slice makes the window begin anew:
+// nothing of the abandoned frame is left in the next one.
+TEST_F(RealisticLook, SlicesBegunAnewForAMovedCameraShowOnlyTheNewView) {
+  const Tree tree = Generate(TreeParameters());
+  const FrameContents contents = Contents(tree);
+  scene->SetLook(&renderer);
+  const Pixels home = Draw(contents);
   scene->BeginRefinement(camera);
-  int slices = 0;
-  while (!scene->RefineSlice(camera, contents, 0.0005)) ASSERT_LT(++slices, 100000);
-  Pixels sliced(whole.size());
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, sliced.data());
-  EXPECT_GT(slices, 1);
-  EXPECT_EQ(DifferingPixels(whole, sliced), 0);
+  ASSERT_FALSE(scene->RefineSlice(camera, contents, kSliceSeconds)) << "abandoned half done";
+  MoveCamera(camera, CameraAxis::kRight, 40.0f);
+  const Pixels sliced = DrawInSlices(contents);
+  EXPECT_GT(DifferingPixels(sliced, home), 200) << "the view has moved";
+  EXPECT_EQ(DifferingPixels(Draw(contents), sliced), 0);
 }
 
 // What the classic look shows, the realistic one shows too: the tree as
@@ -200,6 +272,19 @@
   EXPECT_GT(DifferingPixels(Draw(tree, cloud.mesh.get()), bare), 200) << "the cloud is drawn";
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
+}
+
+// A hidden ground plane is left out, as if the frame had none.
+TEST_F(RealisticLook, LeavesOutAHiddenGroundPlane) {
+  const Tree tree = Generate(TreeParameters());
+  FrameContents hidden = Contents(tree);
+  hidden.showPlane = false;
+  FrameContents none = Contents(tree);
+  none.groundPlane = nullptr;
+  scene->SetLook(&renderer);
+  const Pixels withoutPlane = Draw(hidden);
+  EXPECT_GT(DifferingPixels(withoutPlane, Draw(tree)), 200) << "the ground is gone";
+  EXPECT_EQ(DifferingPixels(withoutPlane, Draw(none)), 0);
 }
 
 // Seen from above, the ground where the sun casts the crown's shadow
